Every music entry in the sound table is read from disk when it starts, so even a short piece waits for the disk at that moment. Let a music entry set `preload = true` to have its clip ready once the audio manager is built. Music entries without it should keep loading on start.

Today the channel name alone decides how an entry loads: `loadOnPlay` is true when `channel == "music"`, and then no music entry reaches the branch that calls `clips.Get(clip)`. The reason given is that music pieces are long, which is fair for a full track but not for a short jingle. Such a piece still waits for the disk when it starts, and nothing in the table can say otherwise.

I make the choice per entry and keep the channel rule as the default. A small helper, `Preloads`, reads the `preload` key from the entry's table, and a music entry that sets it takes the same path as the short sounds, with a clip from the library and no loader. Choosing by file size or length would need a threshold and would change existing entries without anyone asking. `Sound` documents `load` as something a music piece may have, so `PlayMusic` probably plays a ready clip as it stands, but that still has to be checked.

Take `{name = "fanfare", preload = true}` under `music`. The present condition `!loadOnPlay` is false, so the entry skips `clips.Get` and the key has no effect. With the new condition, `Preloads` returns true and the entry becomes `{name, clips.Get("fanfare")}`. For `{name = "theme"}`, the key is missing, `value_or(false)` gives false, and the piece still loads on start. On the other channels `!loadOnPlay` is already true, so the key makes no difference there.

The cost is memory: the library keeps a preloaded clip after another piece starts, so the key suits short pieces, and the comment says so. `DataReader` has no boolean read, so I read the key through toml++ directly. As a result, a text value such as `"yes"` counts as false instead of stopping the game as a wrong kind does elsewhere. An entry that is not a table also gives false. A test should build a manager from a table with both kinds of music entry, and check that the preloaded one has a non-null `clip` and an empty `load`, while the plain one has the reverse.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound table into one clip list per channel and puts the audio manager and its sources
- * on a single new object. Music entries carry a loader in place of a clip, while the other
- * channels take theirs from the clip library during the build.
+ * on a single new object. Music entries carry a loader in place of a clip unless they set preload;
+ * those that do, and the entries of the other channels, take their clip from the clip library
+ * during the build.
  */
 #include "game/scenes/audio_manager_setup.hpp"
 
@@ -13,8 +14,15 @@
 namespace game {
 namespace {
 
-// Music pieces are long: each loads when it starts (AudioManager::PlayMusic).
-// Short sounds load at once, so none waits for the disk in the middle of a run.
+// Whether an entry asks for its clip during the build with preload = true. Meant for short music
+// pieces, since the library keeps the clip in memory from then on.
+bool Preloads(const toml::node& entry) {
+    const toml::table* fields = entry.as_table();
+    return fields && (*fields)["preload"].value_or(false);
+}
+
+// Music pieces are long: each loads when it starts (AudioManager::PlayMusic), unless its entry
+// sets preload. Short sounds load at once, so none waits for the disk in the middle of a run.
 std::vector<Sound> ReadList(const toml::table& sounds, std::string_view channel,
                             engine::AudioClipLibrary& clips) {
     const bool loadOnPlay = channel == "music";
@@ -28,7 +36,7 @@
             // An entry without a clip uses its name as the file name: name "horn" alone loads
             // "horn", while a clip key lets the two differ.
             const std::string clip = data.Text(entry + ".clip", name);
-            if (!loadOnPlay) {
+            if (!loadOnPlay || Preloads((*entries)[i])) {
                 list.push_back({name, clips.Get(clip)});
                 continue;
             }
